When the external receipt library offers an office code list function but returns blank text, the program keeps that blank list and printed receipts lose their office names. Use the built-in list in that case, so a receipt still shows the office's name.

CodeList treats a successful BindKwitlokFunction as proof that the library has a usable list. It calls OutsideLines once under the outside flag and returns outsideLines whatever it holds. Because call_once never runs that read again, a blank answer stays in place for as long as the function is bound, and the resource is never consulted. The callers pass the combined text to the receipt filler, where OfficeName falls back to the bare code if it finds no entry.

I decide what counts as blank in OutsideLines, while the text is still one string. Checking only for an empty QStringList in CodeList is not enough: a text of just "\r\n" becomes a list with one empty line, which is not empty. Trimming the text first covers both cases, and CodeList then needs only an isEmpty check before it falls through to the existing built-in branch. I keep call_once on the outside read, so a blank answer is not requested again, and references to either list remain valid because both stay in TCodeList.

Suppose the library returns "\r\n" for both lists. Today each list is one empty line, and looking up "3214" yields "3214". With the change OutsideLines returns an empty list, CodeList goes on to ResourceLines, and the same lookup can find the name in the built-in lists. If the library returns a text with any visible character, its lines are used exactly as today; I do not try to judge whether such a list is complete.

One consequence is visible to callers: with a blank library answer, a missing resource now raises EResourceNotFound, where today the blank list comes back silently. That matches what already happens without the library. A test should use a fake library that returns a null text, an empty text and a lone line break, and expect the built-in lines each time. It should also check that a non-blank list still wins and that repeated calls return the same reference.

@@ -1,6 +1,7 @@
 /*
  * Routes the receipt filler and the office code lists to the external library when
- * BindKwitlokFunction finds the function, and to the built-in code otherwise. Text from that
+ * BindKwitlokFunction finds the function, and to the built-in code otherwise. A code list for
+ * which the library gives blank text comes from the built-in resource too. Text from that
  * library passes through TakeText before it is split into lines. Each code list is read once per
  * source and kept for the life of the program, while TUslugiUPO offers the services as one object.
  */
@@ -37,11 +38,15 @@
 QStringList OutsideLines(void* function) {
   kw_char16* text = nullptr;
   reinterpret_cast<KwitlokDajKodyUrzedow_t>(function)(&text);
-  return TextLines(KwitlokLibrary().TakeText(text));
+  const QString codes = KwitlokLibrary().TakeText(text);
+  // A lone line break would still make one empty line, so blank text is sorted out before the split.
+  if (codes.trimmed().isEmpty()) return {};
+  return TextLines(codes);
 }
 
 // The source is chosen anew at each call, so each has its own flag and lines; references already
-// handed out stay valid if the choice changes.
+// handed out stay valid if the choice changes. outsideLines stays empty when the library's text is
+// blank, and the built-in lines then serve instead.
 struct TCodeList {
   std::once_flag builtIn;
   std::once_flag outside;
@@ -52,7 +57,8 @@
 const QStringList& CodeList(TCodeList& list, const char* outsideName, const char* resourceName) {
   if (void* f = BindKwitlokFunction(outsideName)) {
     std::call_once(list.outside, [&] { list.outsideLines = OutsideLines(f); });
-    return list.outsideLines;
+    // The flag is set even after a blank answer, so the library is not asked for this list again.
+    if (!list.outsideLines.isEmpty()) return list.outsideLines;
   }
   // When ResourceLines throws, call_once leaves the flag unset, so the next call tries again.
   std::call_once(list.builtIn, [&] { list.builtInLines = ResourceLines(resourceName); });
